The test for adding inputs in More inputs without a joystick is one long scenario in which only a hat direction is ever set to something. A fault in saving or reading back an added axis or button would pass unnoticed, and so would a leftover section for an input that was set and then put back to no definition on channel 1. Please cover these cases, including set inputs next to one that was added but not set. Give listing and saving independent tests, so that a failure shows which behaviour broke. Every existing check must stay.

The test AnAddedInputIsSavedOnlyOnceItIsSet makes two separate promises in one body. Inputs that are added but not set leave the profile as a plain close leaves it, and an input that is set gets a section of its own. Both halves share the variable `untouched` and one temporary profile. When an ASSERT in the first half fails, the second half does not run at all, so a listing problem hides whether saving still works.

The larger gap is in what gets set. The only row that receives a definition and a channel is "Hat 2 left", with "Note" on channel 3. Axes take slider definitions while hat directions take button definitions, and axes and buttons are kept in tables of their own in the records. A fault in the saving or loading of either could therefore exist while this test passes. The reopened window is also checked only for its row name and its definition text, so the channel is never checked through the row's own control.

A third case is an input that is set and then set back. The window's own declaration says that an added input gets its section on save once it is not as a new one. That describes a comparison with a new input's state, not a record of whether the user touched the row. An implementation that merely remembered the touch would satisfy the present checks and still leave a pointless section behind.

I split the scenario at the natural seam, the point where the profile has just been compared with `untouched`. The first test becomes AddedInputsAreListedAndLeaveTheProfileAlone and the second AnInputThatIsSetGetsItsOwnSection. The old test name disappears, which matters only to someone who filters by it. Each half keeps its checks, and the second half gets its own `untouched`. The result is the same as before, because the first half requires the file to equal that value before the second half starts.

The split needs the same preparation in every test: write the profile, open the window, close it, and read the bytes. I put this in `closedProfile`, which returns the bytes as a close leaves them. Comparing with the text the test writes would be wrong, because closing may save other settings of the main window too. The baseline must be taken after one ordinary close, as the present code already does.

The three calls `window_->close()`, `window_.reset()` and `resetGlobals()` occur three times in the present scenario, and their order matters. The close has to come first because the profile is saved there, and the globals must be reset so that the next window knows only what the file says. I name this sequence `closeProgram`. Without the reset, a read-back test could pass on records left in memory, which is exactly the mistake a new case might make if it copied the steps incompletely.

Setting a row also gets a helper, `setRow`, which picks the definition by its text and then sets the channel. The present code passes the result of `findText` straight to `setCurrentIndex`. With a misspelt name that is -1, which clears the selection and shows up only later as a confusing difference in the file. The helper asserts that the index is at least 0 and prints the name, so the failure points to its cause.

The new read-back case adds Button 12, Button 7 and Axis 5 in that order and expects the rows "Axis 5", "Button 7", "Button 12". This pins the joystick's order, and it also separates numeric order from alphabetical order, which would put "Button 12" before "Button 7". Then Axis 5 gets "PitchBend" on channel 2 and Button 12 gets "Sustain" on channel 16, while Button 7 stays as it was added. After closing and reopening, the rows must be "Axis 5" and "Button 12" with exactly those definitions and channels. Channel 16 is worth using because it is the upper end of the control's range, where a mistake between counting from 0 and from 1 is likely to show.

I considered comparing the exact section text for the axis and the button, as the hat case does with `[Hat2Left]`, `ControllerID=1` and `Channel=3`. The section names for these two kinds, and any further keys an axis writes, are not established by this test, so I would be guessing at a format. Checking the round trip through the window states what the user relies on. In addition, the file must still start with `untouched`, so the new sections may not disturb anything that was there.

For the set-back case I take Button 12, give it "Note" on channel 3, and then "(none)" on channel 1. "Note" is the second button definition of the fixture's profile, so its index is 1. The record's `ControllerID` must therefore be 1 after the first step and `kNoDefinition`, which is 255, after the second. These intermediate checks matter, because without them the final comparison would also pass if the row's controls did nothing. After the close the file must equal `untouched`, with no section for the button.

One detail needs care in these tests: `row` returns a pointer into the window's rows, and adding another input probably builds the rows again. The new cases therefore finish all their adding before they fetch a row, and they test the pointers before using them. I leave out adding the same input twice. Whether that is meant to yield one row is likely but not stated by anything I rely on, so it should be checked separately.

The comment at the top of the test says that a profile is left byte for byte when nothing was set. That is still true, but it no longer covers everything checked, so it also mentions settings that are set back. No program code is involved: all of the new expectations follow from the declared behaviour of the window and the records, and from the hat case that is already checked. If one of them fails, the fault is probably in the handling of that input kind, and the test's name says which promise is broken.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // More inputs with no joystick there: an input is added by kind and number, gets a record and a
 // row that stays, and a section of its own at close only once it is set to something; a profile
-// is left byte for byte when nothing was set.
+// is left byte for byte when nothing was set, or when what was set is set back.
 #include "joycntrl_fixture.h"
 
 #include "ui/add_input_bar.h"
@@ -23,6 +23,21 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Ends the program as its user does; the next open() knows only what the profile says.
+    void closeProgram() {
+        window_->close();
+        window_.reset();
+        resetGlobals();
+    }
+
+    // Writes the profile; returns it as a close leaves it when nothing was added.
+    QByteArray closedProfile() {
+        writeProfile(QStringLiteral("; by hand\r\n") + definitions());
+        openMoreInputs();
+        closeProgram();
+        return fileBytes();
+    }
+
     MoreInputsWindow& openMoreInputs() {
         TJoyCntrl& w = open();
         w.workshop()->showMoreInputs();
@@ -42,6 +57,14 @@
         QTest::mouseClick(bar.add, Qt::LeftButton);
     }
 
+    // Picks the definition in the row's list, then sets the channel.
+    static void setRow(const MoreInputsWindow::Row& row, const QString& definition, int channel) {
+        const int index = row.definition->findText(definition);
+        ASSERT_GE(index, 0) << definition.toStdString();
+        row.definition->setCurrentIndex(index);
+        row.channel->setValue(channel);
+    }
+
     static QStringList rowNames(const MoreInputsWindow& more) {
         QStringList out;
         for (const MoreInputsWindow::Row& r : more.rows())
@@ -50,14 +73,8 @@
     }
 };
 
-TEST_F(MoreInputsAddTest, AnAddedInputIsSavedOnlyOnceItIsSet) {
-    writeProfile(QStringLiteral("; by hand\r\n") + definitions());
-    // The profile as a close leaves it when nothing was added.
-    openMoreInputs();
-    window_->close();
-    window_.reset();
-    resetGlobals();
-    const QByteArray untouched = fileBytes();
+TEST_F(MoreInputsAddTest, AddedInputsAreListedAndLeaveTheProfileAlone) {
+    const QByteArray untouched = closedProfile();
 
     MoreInputsWindow& more = openMoreInputs();
     ASSERT_TRUE(more.rows().empty());
@@ -88,21 +105,20 @@
     EXPECT_EQ(more.row(hatInput(1, HatDirection::Left))->definition, hatList);
 
     // Nothing set: the close leaves the profile as it leaves it without them.
-    window_->close();
-    window_.reset();
-    resetGlobals();
+    closeProgram();
     EXPECT_EQ(fileBytes(), untouched);
+}
+
+TEST_F(MoreInputsAddTest, AnInputThatIsSetGetsItsOwnSection) {
+    const QByteArray untouched = closedProfile();
 
     // Set to something: its own section, after everything that was there.
     MoreInputsWindow& again = openMoreInputs();
     add(again, QStringLiteral("Hat"), 2, QStringLiteral("left"));
     MoreInputsWindow::Row* hat = again.row(hatInput(1, HatDirection::Left));
     ASSERT_NE(hat, nullptr);
-    hat->definition->setCurrentIndex(hat->definition->findText(QStringLiteral("Note")));
-    hat->channel->setValue(3);
-    window_->close();
-    window_.reset();
-    resetGlobals();
+    setRow(*hat, QStringLiteral("Note"), 3);
+    closeProgram();
     EXPECT_EQ(fileBytes(), untouched + "[Hat2Left]\r\nControllerID=1\r\nChannel=3\r\n");
 
     // Read back, it is listed without a joystick as the profile's own.
@@ -111,4 +127,45 @@
     EXPECT_EQ(read.rows()[0].definition->currentText(), QStringLiteral("Note"));
 }
 
+TEST_F(MoreInputsAddTest, TheInputsThatAreSetComeBackWithoutTheOthers) {
+    const QByteArray untouched = closedProfile();
+    MoreInputsWindow& more = openMoreInputs();
+    add(more, QStringLiteral("Button"), 12);
+    add(more, QStringLiteral("Button"), 7);
+    add(more, QStringLiteral("Axis"), 5);
+    // In the joystick's order, not the order they were added in.
+    EXPECT_EQ(rowNames(more), (QStringList{"Axis 5", "Button 7", "Button 12"}));
+    const MoreInputsWindow::Row* axis = more.row(axisInput(4));
+    const MoreInputsWindow::Row* button = more.row(buttonInput(11));
+    ASSERT_TRUE(axis && button);
+    setRow(*axis, QStringLiteral("PitchBend"), 2);
+    setRow(*button, QStringLiteral("Sustain"), 16);
+    closeProgram();
+    EXPECT_TRUE(fileBytes().startsWith(untouched));
+
+    // Button 7 was added but not set, so it is not listed again.
+    MoreInputsWindow& read = openMoreInputs();
+    ASSERT_EQ(rowNames(read), (QStringList{"Axis 5", "Button 12"}));
+    EXPECT_EQ(read.rows()[0].definition->currentText(), QStringLiteral("PitchBend"));
+    EXPECT_EQ(read.rows()[0].channel->value(), 2);
+    EXPECT_EQ(read.rows()[1].definition->currentText(), QStringLiteral("Sustain"));
+    EXPECT_EQ(read.rows()[1].channel->value(), 16);
+}
+
+TEST_F(MoreInputsAddTest, AnInputSetBackIsNotSaved) {
+    const QByteArray untouched = closedProfile();
+    MoreInputsWindow& more = openMoreInputs();
+    add(more, QStringLiteral("Button"), 12);
+    const MoreInputsWindow::Row* button = more.row(buttonInput(11));
+    const TAssignment* record = window_->records().Extra.assignment(buttonInput(11));
+    ASSERT_TRUE(button && record);
+    setRow(*button, QStringLiteral("Note"), 3);
+    EXPECT_EQ(record->ControllerID, 1);
+    // Back to what a new input has: no definition, channel 1.
+    setRow(*button, QStringLiteral("(none)"), 1);
+    EXPECT_EQ(record->ControllerID, kNoDefinition);
+    closeProgram();
+    EXPECT_EQ(fileBytes(), untouched);
+}
+
 } // namespace
